The corner menu tests promise more than they check. The test for closing in mid-slide follows the home button and ignores the other three. The test that clears the delegate requests a camera report but never looks at the camera count. Moving the menu down is judged by a stored position, not by where a tap lands. Missing altogether are taps on buttons that are still sliding, reopening during a close, opening a menu that is already open, and a real tap on the sound button. Please cover these cases, keep the existing checks, and leave the menu's behaviour alone.

The weakness is in the checks, not in the menu. Several tests state a rule about all the buttons or all the reports and then look at one of them, so a fault in the others would pass. I want each of these tests to fail when its own rule is broken, and I want the missing neighbouring cases beside them.

The clearest example is the close in mid-slide. After 9 ticks of opening it reads the home button's position, closes, and checks that home has moved left after one tick. After 18 more ticks it checks that home is back at `p` and hidden. If the camera button first jumped to its open slot, or the sound button stayed visible at the end, this test would still pass, although its subject is the buttons in general.

Suppose the sound button stands about 47 points below the toggle at that moment, on its way to 95. A faulty close that first puts it at 95 leaves it at roughly 90 after one tick. The present lines never read that value. With the new lines the recorded distance is about 47, the later one is about 90, and the comparison that requires a smaller distance fails. A correct close gives something near 45 and passes.

I compare distances below the toggle for the more-games, camera and sound buttons, because these three form the column and close upwards. Home moves sideways and keeps its existing comparison on x. I do not pin exact intermediate positions: that would tie the test to the slide's easing, while the direction is what matters here.

The end states need one common description. An open menu has its four buttons at their slots, visible and enabled. A closed one has home, camera and sound hidden, disabled and under the toggle, with the more-games button enabled 15 below. The open/close test already spells out most of this, and writing it again in each new test would let the copies drift apart. So I move these checks into two fixture helpers, `expectSlidOut` and `expectPutAway`, together with the comments that explain the numbers. Nothing is weakened by the move: each helper also checks `isMenuOpened`, and the open one checks visibility as well.

Next comes the opposite interruption, an open that arrives during a close. Its typical fault is a leftover from the close. If the old slide were not stopped, its last step could hide and disable the buttons after the new opening had begun. I let the close run for 9 of its 19 ticks and then open again. The 10 ticks that the close had left fall inside the next 19, so a late hide would be caught by the open-state check. The delegate should have heard about two openings by then.

Opening a menu that is already open deserves the same treatment as closing a closed one. The declaration of `changeMenuStatus` says that it switches only when the wanted state differs from the current one. I make the second call 9 ticks into the slide, because a repeat after the end would prove less. If it restarted the slide, the buttons would still be disabled and short of their slots 10 ticks later. If it toggled, the menu would be closed. The report count must stay at 1.

Then there are taps during the slide. The open test reads `isEnabled` while the buttons move, but the flag matters only if the menu respects it when a finger comes down. The tap needs care. Halfway through, home's middle is about 47 points from the toggle's middle, and the toggle itself reaches 45, so a tap there sits close to its edge. If the toggle took the tap, the menu would close and the result would say nothing about home.

I therefore aim 2 points inside the outer edge of each sliding button: the right edge for home, the lower edge for sound and camera. An assertion that the point is outside the toggle's rectangle comes before each tap, so a bad aim stops the test instead of giving a false pass. I open this menu with `changeMenuStatus` and not with a tap, since that way has no press effect that could change the toggle's size. After the slide, a tap on home must count once, which shows that the earlier silence came from the slide and not from a dead button.

A real press of the sound button is a small case, but a useful one. A direct call to the handler cannot show that the button is connected to it. With the menu open, one tap must mute both music and effects and show `mmb_music_off.png`. Both flags start unmuted, because the game world resets them before each test. I make a single tap here, as the flag combinations are a matter for direct calls.

For the null delegate, the present lines call `callCameraDelegate` and then compare the home and opened counts. The one count this call could change is `hub.camera`, and it is left out. Since no camera request happens earlier in that test, the expected value is 0. I also check that the menu really closes and reopens without a delegate. I stop at the state there and do not wait for the slide, because the rating dialog is probably still up at that point and the slide is covered elsewhere.

For `moveDownMenu(40)` the present check compares the item menu's position with (0, -40). That says where the node is, not where a player can press. The toggle is 80 high, so after the shift its top edge lies exactly at its former middle. A tap 20 above that middle opened the menu before the shift and must do nothing after it, while a tap at the shifted middle must open it. I read `homePosition` before the shift, so the test does not depend on whether that function takes the shift into account.

The new taps on a button's middle go through a small `press` helper that converts the button's position to a world point. In the shifted case this conversion is essential, because the button keeps its position inside the item menu while its place on the screen changes. For the edge taps I convert the point through the item menu in the same way.

I considered putting everything into the existing open/close test, but one long sequence would make a failure hard to place, and the tap on the toggle there adds its press effect. Separate tests each start from a fresh menu and a fresh `Hub`, so their counts can be read directly. The program needs no change, as these expectations follow from the menu's declared behaviour and the existing checks. What remains to be confirmed by running them is that the three column buttons slide with the same timing as home, which the shared slide time makes very likely.

@@ -52,6 +52,40 @@
     static MenuItemSpritePem* camera(MainMenu* m) { return at(m, 2); }
     static MenuItemSpritePem* sound(MainMenu* m) { return at(m, 3); }
     static MenuItemSpritePem* toggle(MainMenu* m) { return at(m, 4); }
+
+    // Taps a button where it stands on the screen, also when the item menu itself has moved.
+    static void press(MenuItemSpritePem* b) { tap(b->getParent()->convertToWorldSpace(b->getPosition())); }
+
+    // What a finished opening leaves: every button at its slot, shown and ready for a tap.
+    static void expectSlidOut(MainMenu* m) {
+        const eng::Vec2 p = m->homePosition();
+        EXPECT_TRUE(m->isMenuOpened());
+        // Sound 90 x 80 one slot down, camera 100 x 70 two slots down, the
+        // picture-less more-games button three gaps down, home 80 x 90 to the right.
+        EXPECT_TRUE(near(sound(m)->getPosition(), p - eng::Vec2(0, 80 + 15)));
+        // The distance follows from the button's own height and not from its neighbours: 2 * (70 +
+        // 15) = 170 for the camera and 3 * (0 + 15) = 45 for the button without a picture.
+        EXPECT_TRUE(near(camera(m)->getPosition(), p - eng::Vec2(0, 2 * (70 + 15))));
+        EXPECT_TRUE(near(more(m)->getPosition(), p - eng::Vec2(0, 3 * 15)));
+        EXPECT_TRUE(near(home(m)->getPosition(), p + eng::Vec2(80 + 15, 0)));
+        for (MenuItemSpritePem* b : {home(m), more(m), camera(m), sound(m)}) {
+            EXPECT_TRUE(b->isVisible());
+            EXPECT_TRUE(b->isEnabled());
+        }
+    }
+
+    // What a finished closing leaves: three buttons hidden under the toggle, more games 15 below.
+    static void expectPutAway(MainMenu* m) {
+        const eng::Vec2 p = m->homePosition();
+        EXPECT_FALSE(m->isMenuOpened());
+        for (MenuItemSpritePem* b : {home(m), camera(m), sound(m)}) {
+            EXPECT_FALSE(b->isVisible());
+            EXPECT_FALSE(b->isEnabled());
+            EXPECT_TRUE(near(b->getPosition(), p));
+        }
+        EXPECT_TRUE(more(m)->isEnabled());
+        EXPECT_TRUE(near(more(m)->getPosition(), p - eng::Vec2(0, 15)));
+    }
 
     Hub hub;
 };
@@ -95,15 +129,7 @@
         EXPECT_FALSE(b->isEnabled()) << "still sliding";
     }
     ticks(10);
-    // Sound 90 x 80 one slot down, camera 100 x 70 two slots down, the
-    // picture-less more-games button three gaps down, home 80 x 90 to the right.
-    EXPECT_TRUE(near(sound(m)->getPosition(), p - eng::Vec2(0, 80 + 15)));
-    // The distance follows from the button's own height and not from its neighbours: 2 * (70 + 15)
-    // = 170 for the camera and 3 * (0 + 15) = 45 for the button without a picture.
-    EXPECT_TRUE(near(camera(m)->getPosition(), p - eng::Vec2(0, 2 * (70 + 15))));
-    EXPECT_TRUE(near(more(m)->getPosition(), p - eng::Vec2(0, 3 * 15)));
-    EXPECT_TRUE(near(home(m)->getPosition(), p + eng::Vec2(80 + 15, 0)));
-    for (MenuItemSpritePem* b : {home(m), more(m), camera(m), sound(m)}) EXPECT_TRUE(b->isEnabled());
+    expectSlidOut(m);
 
     tap(p);
     EXPECT_FALSE(m->isMenuOpened());
@@ -111,13 +137,34 @@
     EXPECT_EQ(hub.opened, 1);
     EXPECT_TRUE(GameWorld::shows(toggle(m)->getNormalImage(), "mmb_open.png"));
     ticks(19);
-    for (MenuItemSpritePem* b : {home(m), camera(m), sound(m)}) {
-        EXPECT_FALSE(b->isVisible());
-        EXPECT_FALSE(b->isEnabled());
-        EXPECT_TRUE(near(b->getPosition(), p));
-    }
-    EXPECT_TRUE(more(m)->isEnabled());
-    EXPECT_TRUE(near(more(m)->getPosition(), p - eng::Vec2(0, 15)));
+    expectPutAway(m);
+}
+
+TEST_F(MainMenuTest, ASlidingButtonTakesNoTap) {
+    MainMenu* m = build();
+    const eng::Vec2 p = m->homePosition();
+    m->changeMenuStatus(true);
+    ticks(9);
+    // The taps go to the outer edge of each button, because its middle may still be over the
+    // toggle, which would take the tap and close the menu.
+    const eng::Vec2 edges[] = {
+        {home(m)->rect().getMaxX() - 2, p.y},
+        {p.x, sound(m)->rect().getMinY() + 2},
+        {p.x, camera(m)->rect().getMinY() + 2},
+    };
+    for (const eng::Vec2& edge : edges) {
+        ASSERT_FALSE(toggle(m)->rect().containsPoint(edge));
+        tap(m->getItemMenu()->convertToWorldSpace(edge));
+    }
+    EXPECT_TRUE(m->isMenuOpened());
+    EXPECT_EQ(hub.home, 0);
+    EXPECT_EQ(played("camera.mp3"), 0);
+    EXPECT_FALSE(NQUtils::getIsBGMusicMute());
+
+    // 9 + 10 = 19 ticks: the slide is over and the button answers.
+    ticks(10);
+    press(home(m));
+    EXPECT_EQ(hub.home, 1);
 }
 
 TEST_F(MainMenuTest, ClosingMidSlideTurnsTheButtonsBackFromWhereTheyAre) {
@@ -130,15 +177,19 @@
     // slide is under way and near neither end.
     ASSERT_GT(halfway.x, p.x + 10);
     ASSERT_LT(halfway.x, p.x + 85);
+    MenuItemSpritePem* const column[] = {more(m), camera(m), sound(m)};
+    std::vector<float> below;
+    for (MenuItemSpritePem* b : column) below.push_back(p.y - b->getPosition().y);
     m->changeMenuStatus(false);
     ticks(1);
     // One tick is enough to see the direction. A close that first jumped to the open slot would
     // put the button further right than it was.
     EXPECT_LT(home(m)->getPosition().x, halfway.x);
+    // The column closes upwards, so its buttons must now be less far below the toggle.
+    for (std::size_t i = 0; i < below.size(); ++i) EXPECT_LT(p.y - column[i]->getPosition().y, below[i]) << i;
     // 1 + 18 = 19 ticks, a whole slide, although the way back is only half as long.
     ticks(18);
-    EXPECT_TRUE(near(home(m)->getPosition(), p));
-    EXPECT_FALSE(home(m)->isVisible());
+    expectPutAway(m);
     // Switching without the toggle has no sound and no press effect.
     EXPECT_EQ(played("button.mp3"), 0);
     EXPECT_EQ(hub.opened, 1);
@@ -155,6 +206,41 @@
     EXPECT_TRUE(GameWorld::shows(toggle(m)->getNormalImage(), "mmb_open.png"));
     EXPECT_FALSE(sound(m)->isVisible());
     EXPECT_EQ(played("button.mp3"), 0);
+}
+
+TEST_F(MainMenuTest, OpeningMidCloseBringsTheButtonsOutAgain) {
+    MainMenu* m = build();
+    m->changeMenuStatus(true);
+    ticks(19);
+    m->changeMenuStatus(false);
+    ticks(9);
+    m->changeMenuStatus(true);
+    EXPECT_EQ(hub.opened, 2);
+    // The close had 10 ticks to go. If it were still running, its end would hide and disable the
+    // buttons within these 19.
+    ticks(19);
+    expectSlidOut(m);
+}
+
+TEST_F(MainMenuTest, OpeningAnOpenMenuDoesNothing) {
+    MainMenu* m = build();
+    m->changeMenuStatus(true);
+    ticks(9);
+    m->changeMenuStatus(true);
+    EXPECT_EQ(hub.opened, 1);
+    // The slide ends 19 ticks after the first call; a restarted one would still be under way.
+    ticks(10);
+    expectSlidOut(m);
+}
+
+TEST_F(MainMenuTest, ATapOnTheSoundButtonMutesMusicAndEffects) {
+    MainMenu* m = build();
+    m->changeMenuStatus(true);
+    ticks(19);
+    press(sound(m));
+    EXPECT_TRUE(NQUtils::getIsBGMusicMute());
+    EXPECT_TRUE(NQUtils::getIsEffectMute());
+    EXPECT_TRUE(GameWorld::shows(sound(m)->getNormalImage(), "mmb_music_off.png"));
 }
 
 TEST_F(MainMenuTest, TheSoundButtonFlipsEachFlagByItself) {
@@ -237,16 +323,27 @@
     m->delegate = nullptr;
     m->gotoHome();
     m->changeMenuStatus(false);
-    m->changeMenuStatus(true);
+    EXPECT_FALSE(m->isMenuOpened());
+    m->changeMenuStatus(true);
+    EXPECT_TRUE(m->isMenuOpened());
     m->callCameraDelegate();
+    EXPECT_EQ(hub.camera, 0);
     EXPECT_EQ(hub.home, 1);
     EXPECT_EQ(hub.opened, 1);
 }
 
 TEST_F(MainMenuTest, MoveDownMenuShiftsTheColumn) {
     MainMenu* m = build();
+    const eng::Vec2 before = m->homePosition();
     m->moveDownMenu(40);
     EXPECT_EQ(m->getItemMenu()->getPosition(), eng::Vec2(0, -40));
+    // The toggle is 80 high, so its top edge is now where its middle was, and a tap 20 above that
+    // misses it.
+    tap(before + eng::Vec2(0, 20));
+    EXPECT_FALSE(m->isMenuOpened());
+    press(toggle(m));
+    EXPECT_TRUE(m->isMenuOpened());
+    EXPECT_EQ(hub.opened, 1);
 }
 
 }  // namespace
